The SMS split tests accept wasteful splits. They check that the parts reassemble and fit the part length, but the length sweep would also pass if the text were spread over far more parts than needed, which a recipient would notice. The split with one body character per part is not reassembled at all. Make the tests require full parts before the last one. Also cover exact part boundaries, reply hints in split texts, signatures quoted inside a text, the literal numbering, and the move to ten parts for signed, narrow and custom-numbered texts. Library behaviour stays as it is.

The central check for a split is ExpectSoundParts. It strips the numbering from each part, takes the bracketed signature off the last one, joins the slices and compares the result with the body. It also bounds each part by partLength, with the signature added to the parts that do not carry it. Both properties matter, but together they only say that a split is legal, not that it is a good one.

The weakness is clearest in the sweep from 560 to 760 wide characters, because that loop checks nothing except ExpectSoundParts. Take a body of 560. A split into 14 parts of 40 characters reassembles correctly and every part stays below 70, so the present helper accepts it. The right answer is 9 parts, since "[1/9]" takes 5 characters and leaves 65 per part. A regression that reserves too much room would therefore pass the whole sweep.

The header defines the capacity exactly: the part length minus the signature and the widest numbering written for the final count, and at least 1. The helper already receives everything it needs to compute that. The last part has the largest number, so FormatSmsNumbering called with the count as both index and total gives the widest prefix. I can then require each part before the last to hold exactly that capacity, and the last to hold between one character and the capacity.

For a body of 586 wide characters this gives concrete numbers. Nine parts of 65 hold only 585, so ten are needed, and "[10/10]" takes 7 characters. The capacity becomes 63, so nine parts carry 567 characters and the tenth carries 19. Today ten parts of 58 or 59 characters would also satisfy the sweep, whereas the stricter helper rejects them at the first part.

The alternative is to store an expected part count for each length in the sweep. That would either repeat the splitting algorithm in the test or need a long table of numbers. Deriving the capacity from the count that came back is simpler, and it still rules out a count that is too high, because the slices would then be too short to be full.

The table test skips ExpectSoundParts when firstSlice is 1, so the case with very long custom texts never has its body put back together. I see no need for that exception once the helper knows the minimum capacity. If the numbering and signature leave no room, the capacity is still one character, and only then can a part exceed partLength. So the length bound applies while the room is at least 1, and the fullness and reassembly checks always apply. Every call that exists today probably has at least one character of room, so none of them loses its length check.

The table also needs cases right at the part boundaries. With 130 wide characters two parts are exactly full, and 131 forces a third part holding one character. The narrow pair is 270 and 271 at 135 per part, and the pair signed with 【签名】 is 122 and 123 at 61 per part. An off-by-one in the rounding would show up there, while the 71 and 150 wide cases are well away from an exact multiple.

Four more rows deal with the growing numbering. The pair 585 and 586 sits on either side of the tenth part. A body of kMaxContentLength, which is 2048, gives 33 parts of 63. A custom numbering without the count behaves differently from the default: "(10of)" is 6 characters, so 700 wide characters need 11 parts of 64 and not the 12 parts of 63 that the default numbering needs.

The sweep itself covers only unsigned wide text over a range, plus one signed body of 300 characters. I want the same treatment for signed wide text, narrow text, narrow text made wide by its signature, and custom numbering without the count. Each range has to include the change from nine to ten parts. For signed wide text that change comes after 549 characters, so a range from 300 to 640 includes it and keeps the old 300-character check. For narrow text it comes after 1215, so 1200 to 1400 is suitable. The old test name mentions seventy, which no longer fits when one range uses 140, so I rename the test.

The helper has a blind spot that I should not ignore: it takes the expected prefix from FormatSmsNumbering, the function that probably also writes it. If that function produced the wrong text, both sides would agree. A small test with literal prefixes closes this. It includes custom texts whose first field is "0", which must still give "[1/3]", and a longer custom numbering, "第1部分共3部分:", which takes 9 characters and leaves 61.

Reply hints need a test of their own in split texts. The hint is part of the body, so it counts in the length, can make narrow content wide, and can be cut between two parts. With 60 wide characters, the 8-character hint and 【签名】, the capacity is 61, so the first part ends with the opening parenthesis of the hint and the second part starts with the rest. I write both parts out in full for that input, since the exact position of the cut is the point.

SmsPartsOfText deserves a closer look because it has to recognise the signature in a finished text. The present checks use a text that ends with it and texts that do not contain it. A signature quoted in the middle is the interesting input: 40 wide characters, the signature and 40 more must be split whole, and the same text signed at its end must lose only the trailing signature before splitting. I also pin a signed text of exactly 70 characters, which must come back unchanged, and a split with custom numbering passed through.

Finally, the header promises that the counter and the submission cannot disagree, so I compare the entry points directly at the limit. For a body that just fits and for one character more, NeedsSplit, SmsParts, SplitSmsText, SmsPartsOfText and CountSms must all tell the same story. The limits are 70 wide, 140 narrow, and 66 characters of either kind when 【签名】 follows. With the long-SMS flag set, SmsParts must return the composed text as its only part.

All expected values follow from the documented capacity rule, so no library code has to change. I keep every body within characters that are one UTF-16 unit long, because the header counts code units and says nothing about keeping surrogate pairs together. Pinning a behaviour for those would be guesswork, and the tests should only state rules that the interface already makes.

@@ -4,7 +4,7 @@
  * numbered parts that fit the part length, the caps on long SMS, and the part counts and charges
  * of records. CountSms is the main entry; each split is checked with ExpectSoundParts, which
  * strips every part's numbering prefix and the signature on the last part, then reassembles the
- * body.
+ * body and checks that every part before the last is full.
  */
 #include "sms/sms_text.h"
 
@@ -24,9 +24,16 @@
                         QString::fromUtf8(pre3), bHasB};
 }
 
-// Parts put back together give the body; no part passes the part length.
+// Parts put back together give the body, and every part before the last is full. No part passes the
+// part length, unless numbering and signature leave no room: then a part still takes one character.
 void ExpectSoundParts(const QStringList& parts, const QString& body, const QString& bracketed,
                       const SmsNumbering& numbering, int partLength) {
+    ASSERT_GT(parts.size(), 1);
+    // The last part has the largest number, so its numbering is the widest one written.
+    const int count = int(parts.size());
+    const int widest = int(FormatSmsNumbering(numbering, count, count).size());
+    const int room = partLength - int(bracketed.size()) - widest;
+    const int capacity = qMax(1, room);
     QString joined;
     for (int i = 0; i < parts.size(); ++i) {
         // Each prefix is built from its own index and the total, so with 10 or more parts the
@@ -37,14 +44,47 @@
         if (i + 1 == parts.size()) {
             ASSERT_TRUE(slice.endsWith(bracketed));
             slice.chop(bracketed.size());
+            EXPECT_FALSE(slice.isEmpty()) << "the last part holds nothing of the body";
+            EXPECT_LE(slice.size(), capacity) << "last part of " << parts.size();
+        } else {
+            EXPECT_EQ(slice.size(), capacity) << "part " << i + 1 << " of " << parts.size();
         }
         joined += slice;
         // A part that is not the last must also leave room for the bracketed signature within
         // partLength, while the last part already carries it.
-        EXPECT_LE(parts[i].size() + (i + 1 == parts.size() ? 0 : bracketed.size()), partLength)
-            << "part " << i + 1 << " of " << parts.size();
+        if (room >= 1) {
+            EXPECT_LE(parts[i].size() + (i + 1 == parts.size() ? 0 : bracketed.size()), partLength)
+                << "part " << i + 1 << " of " << parts.size();
+        }
     }
     EXPECT_EQ(joined, body);
+}
+
+// The prefixes are written out here, because ExpectSoundParts takes them from FormatSmsNumbering.
+TEST(SmsText, PartsCarryTheConfiguredNumbering) {
+    const struct {
+        const char* what;
+        SmsNumbering numbering;
+        QString first;
+        QString last;
+        int slice; // characters of the body in part 1
+    } cases[] = {
+        {"default", SmsNumbering{}, QStringLiteral("[1/3]"), QStringLiteral("[3/3]"), 65},
+        {"with count", Custom("(", "/", ")", 1), QStringLiteral("(1/3)"), QStringLiteral("(3/3)"), 65},
+        {"without count", Custom("(", "of", ")", 0), QStringLiteral("(1of)"), QStringLiteral("(3of)"), 65},
+        {"longer texts", Custom("第", "部分共", "部分:", 1), QStringLiteral("第1部分共3部分:"),
+         QStringLiteral("第3部分共3部分:"), 61},
+        {"custom texts not in use",
+         SmsNumbering{QStringLiteral("0"), QStringLiteral("("), QStringLiteral("of"), QStringLiteral(")"), 0},
+         QStringLiteral("[1/3]"), QStringLiteral("[3/3]"), 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList parts = SplitSmsText(QString(150, kWide), {}, c.numbering);
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts.first(), c.first + QString(c.slice, kWide));
+        EXPECT_EQ(parts.last(), c.last + QString(150 - 2 * c.slice, kWide));
+    }
 }
 
 TEST(SmsText, CountingAndSplitting) {
@@ -71,6 +111,10 @@
         {"140 with é stays narrow", QString(139, 'a') + kLatin1, {}, false, false, plain, 1, 1, 0},
         {"141 narrow", QString(141, 'a'), {}, false, false, plain, 2, 2, 135},
         {"141 narrow, long", QString(141, 'a'), {}, false, true, plain, 1, 3, 0},
+        {"130 wide: two full parts", QString(130, kWide), {}, false, false, plain, 2, 2, 65},
+        {"131 wide: one character more", QString(131, kWide), {}, false, false, plain, 3, 3, 65},
+        {"270 narrow: two full parts", QString(270, 'a'), {}, false, false, plain, 2, 2, 135},
+        {"271 narrow: one character more", QString(271, 'a'), {}, false, false, plain, 3, 3, 135},
         {"100 narrow is one part", QString(100, 'a'), {}, false, false, plain, 1, 1, 0},
         {"100 narrow, long", QString(100, 'a'), {}, false, true, plain, 1, 1, 0},
         {"wide signature makes the text wide", QString(69, 'a'), QStringLiteral("签名"), true, false, plain,
@@ -82,6 +126,16 @@
         {"700 wide: 12 parts of 63", QString(700, kWide), {}, false, false, plain, 12, 12, 63},
         {"custom with count", QString(150, kWide), {}, false, false, Custom("(", "/", ")", 1), 3, 3, 65},
         {"custom without count", QString(150, kWide), {}, false, false, Custom("(", "of", ")", 0), 3, 3, 65},
+        // "(10of)" takes 6 characters where "[10/12]" takes 7.
+        {"700 wide, custom without count", QString(700, kWide), {}, false, false, Custom("(", "of", ")", 0),
+         11, 11, 64},
+        {"122 wide, signed: two full parts", QString(122, kWide), QStringLiteral("签名"), true, false, plain,
+         2, 2, 61},
+        {"123 wide, signed: one character more", QString(123, kWide), QStringLiteral("签名"), true, false,
+         plain, 3, 3, 61},
+        {"585 wide: nine full parts", QString(585, kWide), {}, false, false, plain, 9, 9, 65},
+        {"586 wide: ten parts hold less", QString(586, kWide), {}, false, false, plain, 10, 10, 63},
+        {"longest content", QString(kMaxContentLength, kWide), {}, false, false, plain, 33, 33, 63},
         {"long custom texts leave one character",
          QString(75, kWide),
          {},
@@ -117,25 +171,38 @@
         // numbering gives.
         EXPECT_EQ(count.parts[0].size() - FormatSmsNumbering(c.numbering, 1, c.parts).size(), c.firstSlice);
         const int partLength = SmsPartLength(count.wide);
-        // When only one body character fits per part, the reassembly check is skipped and only the
-        // part counts and the first slice are checked.
-        if (c.firstSlice > 1)
-            ExpectSoundParts(count.parts, c.content, bracketed, c.numbering, partLength);
-    }
-}
-
-// Sweeps every wide length from 560 to 760, across the switch to two-digit part numbers, so that
-// no part passes 70. The 300-character run adds a signature that must fit beside the numbering.
-TEST(SmsText, TwelvePartsNeverPassSeventy) {
-    // Between 10 and 12 parts "[10/12]" is 7 characters, not 5.
-    for (int length = 560; length <= 760; ++length) {
-        const QString body(length, kWide);
-        const QStringList parts = SplitSmsText(body, {}, SmsNumbering{});
-        ExpectSoundParts(parts, body, {}, SmsNumbering{}, 70);
-    }
-    const QString body(300, kWide);
-    const QString bracketed = BracketedSignature(QStringLiteral("签名"));
-    ExpectSoundParts(SplitSmsText(body, bracketed, SmsNumbering{}), body, bracketed, SmsNumbering{}, 70);
+        ExpectSoundParts(count.parts, c.content, bracketed, c.numbering, partLength);
+    }
+}
+
+// Each sweep crosses the switch from nine to ten parts, where the numbering grows and every part
+// holds less of the body.
+TEST(SmsText, PartsStayFullAcrossTheSwitchToTwoDigits) {
+    const struct {
+        const char* what;
+        QChar fill;
+        QString signature; // empty: not signed
+        SmsNumbering numbering;
+        int from;
+        int to;
+        int partLength;
+    } sweeps[] = {
+        // Between 10 and 12 parts "[10/12]" is 7 characters, not 5.
+        {"wide", kWide, {}, SmsNumbering{}, 560, 760, 70},
+        {"wide, signed", kWide, QStringLiteral("签名"), SmsNumbering{}, 300, 640, 70},
+        {"narrow", QChar('a'), {}, SmsNumbering{}, 1200, 1400, 140},
+        {"narrow, signed", QChar('a'), QStringLiteral("Sign"), SmsNumbering{}, 500, 600, 70},
+        {"custom without count", kWide, {}, Custom("(", "of", ")", 0), 560, 660, 70},
+    };
+    for (const auto& s : sweeps) {
+        const QString bracketed = s.signature.isEmpty() ? QString() : BracketedSignature(s.signature);
+        for (int length = s.from; length <= s.to; ++length) {
+            SCOPED_TRACE(testing::Message() << s.what << ", body of " << length);
+            const QString body(length, s.fill);
+            ExpectSoundParts(SplitSmsText(body, bracketed, s.numbering), body, bracketed, s.numbering,
+                             s.partLength);
+        }
+    }
 }
 
 TEST(SmsText, TheSubmissionSplitsTheTextItIsHanded) {
@@ -158,6 +225,16 @@
     EXPECT_EQ(SmsPartsOfText(counted.composed, signature, true, {}), QStringList{counted.composed});
     // 120 narrow characters fit within 140 and stay one part.
     EXPECT_EQ(SmsPartsOfText(QString(120, 'a'), {}, false, {}), QStringList{QString(120, 'a')});
+    // 62 wide characters and the 8 of the signature fill one SMS, which stays as handed over.
+    const QString full = QString(62, kWide) + signature;
+    EXPECT_EQ(SmsPartsOfText(full, signature, false, {}), QStringList{full});
+    // A signature quoted inside the text belongs to the body; only the one at the end is moved.
+    const QString quoted = QString(40, kWide) + signature + QString(40, kWide);
+    ExpectSoundParts(SmsPartsOfText(quoted, signature, false, {}), quoted, {}, SmsNumbering{}, 70);
+    const QString quotedSigned = quoted + signature;
+    ExpectSoundParts(SmsPartsOfText(quotedSigned, signature, false, {}), quoted, signature, SmsNumbering{}, 70);
+    const SmsNumbering custom = Custom("(", "of", ")", 0);
+    ExpectSoundParts(SmsPartsOfText(counted.composed, signature, false, custom), content, signature, custom, 70);
 }
 
 TEST(SmsText, LongSmsCaps) {
@@ -208,6 +285,44 @@
     EXPECT_EQ(CheckLongSmsCap(501, 501, true).warning, QStringLiteral("单条长短信内容总长度不能超过500"));
 }
 
+// The hint is part of the body: it counts in the length, can make the text wide and can be cut.
+TEST(SmsText, TheHintSplitsWithTheContent) {
+    const QString wideHint = QStringLiteral("(请回复Y或N)"); // 8 characters
+    const struct {
+        const char* what;
+        QString content;
+        QString hint;
+        int parts;
+    } cases[] = {
+        {"wide, fills one SMS", QString(62, kWide), wideHint, 1},
+        {"wide, one character more", QString(63, kWide), wideHint, 2},
+        {"wide hint after narrow content", QString(63, 'a'), wideHint, 2},
+        {"narrow, fills one SMS", QString(135, 'a'), QStringLiteral("(Y/N)"), 1},
+        {"narrow, one character more", QString(136, 'a'), QStringLiteral("(Y/N)"), 2},
+    };
+    SmsCountInput in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.content = c.content;
+        in.hint = c.hint;
+        const SmsCount count = CountSms(in);
+        const QString body = c.content + c.hint;
+        EXPECT_EQ(count.composed, body);
+        ASSERT_EQ(count.parts.size(), c.parts);
+        if (c.parts > 1)
+            ExpectSoundParts(count.parts, body, {}, in.numbering, SmsPartLength(count.wide));
+    }
+    // Signed, a part holds 61 characters of the body, so the cut falls after the hint's "(".
+    in.content = QString(60, kWide);
+    in.hint = wideHint;
+    in.signature = QStringLiteral("签名");
+    in.sign = true;
+    const QStringList parts = CountSms(in).parts;
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], QStringLiteral("[1/2]") + QString(60, kWide) + QStringLiteral("("));
+    EXPECT_EQ(parts[1], QStringLiteral("[2/2]请回复Y或N)【签名】"));
+}
+
 // RemoveBracketedSignature strips 【公司】 from the end and reports true; with an empty signature it
 // leaves even a literal 【】 in place and reports false.
 TEST(SmsText, SignatureHintAndWideCharacters) {
@@ -228,6 +343,37 @@
     EXPECT_TRUE(HasWideChar(QStringLiteral("한")));
 }
 
+TEST(SmsText, EveryEntrySplitsAtTheSameLimit) {
+    const struct {
+        QChar fill;
+        QString signature; // empty: not signed
+        int longest;       // the longest body that fits one SMS
+    } cases[] = {
+        {kWide, {}, 70},
+        {QChar('a'), {}, 140},
+        {kWide, QStringLiteral("签名"), 66},
+        {QChar('a'), QStringLiteral("签名"), 66},
+    };
+    for (const auto& c : cases) {
+        SmsCountInput in;
+        in.signature = c.signature;
+        in.sign = !c.signature.isEmpty();
+        const QString bracketed = in.sign ? BracketedSignature(c.signature) : QString();
+        for (int extra = 0; extra <= 1; ++extra) {
+            in.content = QString(c.longest + extra, c.fill);
+            const QString composed = in.content + bracketed;
+            SCOPED_TRACE(composed.toStdString());
+            EXPECT_EQ(NeedsSplit(int(composed.size()), HasWideChar(composed)), extra == 1);
+            const QStringList parts = SmsParts(in.content, bracketed, false, in.numbering);
+            EXPECT_EQ(parts.size(), 1 + extra);
+            EXPECT_EQ(SplitSmsText(in.content, bracketed, in.numbering), parts);
+            EXPECT_EQ(SmsPartsOfText(composed, bracketed, false, in.numbering), parts);
+            EXPECT_EQ(CountSms(in).parts, parts);
+            EXPECT_EQ(SmsParts(in.content, bracketed, true, in.numbering), QStringList{composed});
+        }
+    }
+}
+
 TEST(SmsText, RecordPartsAndCharges) {
     const struct {
         QString text;
